When SQLite refuses a statement in MultipartUploadDAO, the caller never learns of it. A failed insert, update or removal looks like a success, and a failed read of the record in getUploadByLocalPath looks like a file that has no record, so the uploader may discard progress that is still stored. The class promises that SQLite failures throw. Make insert, update, getUploadByLocalPath, remove, removeRecord and removeExpired throw when their statement on the upload tables fails, with SQLite's result code available to the caller. Finding no matching row must remain an ordinary, silent outcome.

The class documents that SQLite failures throw the connection's std::runtime_error, and callers can only rely on that if every statement keeps the promise. Compiling and binding already do, because the SQLite layer throws there by itself. Stepping does not: SQLStatement::step() never throws and returns SQLite's result code instead, 100 for a row, 101 for done, and the failure code otherwise. The write helper, remove, removeRecord and removeExpired all call statement->step() and discard that code.

The read has the same fault in a less obvious form. Its loop runs while select->step() == sqliteRow, so 101 and a failure code both end it, and the function then returns whatever result holds. If the first step fails, result is an empty optional, which is exactly the answer for an upload without a record. This is the worst of the cases, because the caller acts on the answer: ResumeRecord.cpp keeps the returned value as its saved state, and an empty one probably means starting the upload from the first part.

Take a read whose first step returns 5, SQLite's busy code. Under the present lines the loop body never runs and the caller gets std::nullopt. Under the new lines the same 5 is kept in status, the loop ends, and requireDone throws an SQLiteError whose code() is 5 and whose text is "Multipart upload statement getUploadByLocalPath failed with SQLite result 5". When there is simply no record, the first step returns 101, requireDone accepts it, and the caller gets std::nullopt as it does today.

Now take an insert whose step returns 19, a constraint violation, for instance because the CFSDATA row that the foreign key needs is not there. Today write returns normally and the caller believes that a resume record exists. This one is especially quiet, because the statement handle's own check on release does not log constraint violations. With the change, insert throws an SQLiteError with code 19 that names the insert statement.

The check belongs in this file. Making step() itself throw would alter a documented contract that the other data-access services build on, and some callers test its codes on purpose. A small function that takes the code and the statement's name is enough here. It takes the code rather than the statement because the read has to step several times and can judge only the code that ended its loop.

For the exception I use SQLiteError. It derives from std::runtime_error, so it fits the documented promise and any handler written for it, and it carries the result code, so a caller can tell a database held by another process from a damaged one through busy(). The text contains only the statement name and the number. Nothing from the record goes into it, which matters because createMessage is bound as a secret and must not turn up in an error text.

Anything other than sqliteDone counts as a failure for the writing and removing statements. None of them returns rows, so 100 cannot come back from them in normal use. A DELETE or UPDATE that matches nothing still finishes with 101, so removing an absent record or finding no expired uploads stays silent. A statement whose connection was reset also returns 101, so work that is still running while the database is switched away does not begin to throw.

One consequence in write needs stating plainly. The object is stored before the record's statement runs, and SQLTransaction has no rollback: leaving it through an exception still commits what was done. So when the record's statement fails, the object stays behind as an upload while its record is not written. That already happens today, only silently, and the new throw does not undo it. The read already copes with an object that has no record, so I leave the order as it is and say this in a comment beside the check.

Callers notice the difference only when SQLite fails. Dispatcher.cpp calls removeExpired and UploadCommit.cpp calls removeRecord, and both can now receive an exception from the step, just as they already could from compiling the statement. Whether each of them handles it gracefully still has to be checked, but the documented contract has told them to expect it.

A test should pin down both sides. Without failures, reading a path whose object has no record returns an empty optional, and removing a record twice does not throw. For a failure, a trigger on MultipartUpload that raises an abort on insert makes the step fail predictably; insert must then throw SQLiteError with a code other than 101. A similar trigger on delete covers removeRecord. The failing read is harder to provoke, and probably needs a second connection that holds a lock.

@@ -4,7 +4,8 @@
  * helper that stores the object first and then runs the caller's statement. Reading goes the same
  * way, from local path to object to record. Deletion relies on the foreign key: removing the
  * CFSDATA row takes the record along, so two of the three removal methods never name the record
- * table.
+ * table. A statement that SQLite fails to run to its end throws SQLiteError; one that merely
+ * matches no row does not.
  */
 #include "core/MultipartUploadDAO.h"
 
@@ -34,6 +35,22 @@
     std::erase_if(parts, [](const std::string& part) { return part.empty(); });
     return parts;
 }
+
+namespace {
+
+// step() never throws, it only returns SQLite's result code, so a failure is lost unless that
+// code is looked at. Takes the code that ended the named statement and throws unless it is
+// sqliteDone. A statement that matched no row, or whose connection was reset, ends with
+// sqliteDone as well and passes. The text holds the name and the code only, nothing of the
+// record, whose createMessage is secret.
+void requireDone(int status, string_cref name) {
+    if (status != sqliteDone) {
+        throw SQLiteError(status, "Multipart upload statement " + name + " failed with SQLite result " +
+                                      std::to_string(status));
+    }
+}
+
+} // namespace
 
 class MultipartUploadDAO::Impl {
 public:
@@ -79,7 +96,9 @@
         // The id is taken from the copy that was stored, and is eighth because both statements
         // name it last: as the final column of the insert and in the where clause of the update.
         statement->bind(8, object.getId());
-        statement->step();
+        // The transaction has no rollback: when this throws, the object stored above is still
+        // committed as an upload, without the record that was to be written.
+        requireDone(statement->step(), name);
     }
 
     const std::string table = "MultipartUpload";
@@ -120,8 +139,11 @@
     select->bind(1, object->getId());
     MultipartUploadRecord::Opt result;
     // The id is the primary key, so at most one row comes back; with none, the result stays empty
-    // although the object exists, as after removeRecord.
-    while (select->step() == sqliteRow) {
+    // although the object exists, as after removeRecord. A failed step brings no row either, so
+    // the code that ends the loop is kept and checked: a record that could not be read must not
+    // pass for one that is missing.
+    int status = select->step();
+    for (; status == sqliteRow; status = select->step()) {
         MultipartUploadRecord record;
         record.object = *object;
         record.uploadId = select->column<std::string>(0);
@@ -133,20 +155,23 @@
         record.eTags = etagsFromString(select->column<std::string>(6));
         result = std::move(record);
     }
+    requireDone(status, "getUploadByLocalPath");
     return result;
 }
 
 void MultipartUploadDAO::remove(const CFSObject& object) {
     // The upload = 1 condition spares a row that is no longer an unfinished upload.
-    auto statement = Impl::connection()->getStatement("removeUpload", "CFSDATA", "DELETE FROM {} where id = ? and upload = 1");
+    const std::string name = "removeUpload";
+    auto statement = Impl::connection()->getStatement(name, "CFSDATA", "DELETE FROM {} where id = ? and upload = 1");
     statement->bind(1, object.getId());
-    statement->step();
+    requireDone(statement->step(), name);
 }
 
 void MultipartUploadDAO::removeRecord(const CFSObject& object) {
-    auto statement = Impl::connection()->getStatement("removeUploadRecord", impl_->table, "DELETE FROM {} where id = ?");
+    const std::string name = "removeUploadRecord";
+    auto statement = Impl::connection()->getStatement(name, impl_->table, "DELETE FROM {} where id = ?");
     statement->bind(1, object.getId());
-    statement->step();
+    requireDone(statement->step(), name);
 }
 
 void MultipartUploadDAO::removeExpired() {
@@ -155,7 +180,7 @@
     auto statement = Impl::connection()->getStatement(
         "removeExpiredUploads", "CFSDATA", "DELETE FROM {} where upload = 1 and ((uploaded + 60 * 60 * 24 * 29) - ?1) < 0");
     statement->bind(1, static_cast<int64_t>(currentTime()));
-    statement->step();
+    requireDone(statement->step(), "removeExpiredUploads");
 }
 
 } // namespace qs::db
